When the game clock reads exactly 24:00, the hourly zombie arrivals run for that moment and then run again as soon as the day has turned and the clock shows hour 0. Midnight can therefore bring two waves, the first while the old day is still counted. Midnight should bring one wave, after the day has turned. The clock should still show 24:00 at that moment.

getDatetime turns the day only when datetime is greater than kDaySeconds, so a clock at exactly 86400 stays in the old day and shows 24:00. The hour is t / 3600, which gives 24 at that value. The call to hourlyZombies depends only on hour != preHour, so 24 counts as a new hour after 23. On a later call the clock is past 86400, the day turns and the hour becomes 0. That differs from the stored 24, so hourlyZombies runs a second time for the same midnight.

With preHour at 23 and datetime at 86400, the present lines compute hour 24, store it and call hourlyZombies. If the next call finds datetime at 86401, the day goes up by one, the hour is 0, and hourlyZombies runs again because 0 is not 24. With the new condition, the first call stores 24 but starts no wave, because 86400 is not less than kDaySeconds. The second call finds 0 against 24 and starts midnight's only wave. If the clock steps from 86399 straight to 86401, the hour goes from 23 to 0 and there is one wave, both today and afterwards.

I considered changing the day test to >=, which would also remove hour 24. However, the comment above that test says that 24:00 is meant to be shown, and the status line takes its clock text from getDatetime, so players would lose that reading. Reducing the hour modulo 24 would also give a single wave, but it would come at 24:00, before ++day has run. The wave size probably depends on the day, so I want the arrivals to wait until the day has turned.

preHour still has to take the value 24, even though no wave starts then. If I put the check into the outer condition instead, preHour would keep its earlier value at 24:00. A clock set to 24:00 while preHour is 0 would then find hour 0 unchanged after the turn and skip midnight's wave entirely. With the assignment left outside the check, the later 0 always differs from the 24. If the clock rests at 24:00 for several calls, nothing arrives until it moves on. For clock values below 86400 the new check is true, so a change of hour there starts a wave as it does today.

A test should set preHour to 23 and datetime to 86400, then check that the text is 24:00, the day is unchanged and no zombie has arrived. It should then move datetime just past 86400 and expect the day to go up by one, with a single wave. A further case should start from preHour 0 at 24:00 and still expect the wave after the turn. Because the wave at 24:00 no longer happens, its random draws probably disappear too, so any seeded run that lands exactly on 86400 would differ from there on.

@@ -34,7 +34,8 @@
 }
 
 std::string Main::getDatetime() {
-  // Exactly 86400 still shows 24:00; the day turns only once the clock is past it.
+  // Exactly 86400 still shows 24:00; the day turns only once the clock is past it. That moment
+  // is the end of the old day and not an hour of its own: midnight's arrivals wait for the turn.
   if (datetime > kDaySeconds) {
     ++day;
     envSave();
@@ -43,9 +44,13 @@
   const int t = static_cast<int>(datetime);
   const int hour = t / 3600;
   const int minute = (t % 3600) / 60;
+  // Hour 24 is followed by hour 0 of the new day, which is the same midnight, so only the 0
+  // brings zombies. preHour takes the 24 all the same: the 0 then counts as a change whatever
+  // hour the clock had before it came to 24:00.
   if (hour != preHour) {
     preHour = hour;
-    hourlyZombies();
+    const bool dayOver = datetime >= kDaySeconds;
+    if (!dayOver) hourlyZombies();
   }
 
   float a = std::abs(kNoon - datetime) / 36000.0f + 1.0f;
